When a table of the database cannot be opened, or reading it breaks off part way, the import carries on as if the missing records did not exist. Tests already stored then count as new, and persons, exercises and groups go unmatched, so a second copy of them can end up in the database.

An import that cannot read a database table it has to compare the file with should stop before it asks the user anything and before it copies. It should end as NotStored, with a message naming the file, the table and the reason. Imports from a readable database should behave as today.

The import decides what is new by comparing the file with the database, so its result is only as good as what it reads from the database. Two helpers do that reading. storedTests collects the duplicate fields of the stored tests, and storedRecords returns a register such as ATHLETE, MACHINE or Group as a vector. Both return a bare container, so the caller has no way to tell an empty table from one that could not be read.

There are two ways to lose records here. If open() returns false, the scan is skipped and the container stays empty. The comment in storedTests even says so: no test counts as a duplicate then. If open() succeeds but scan() returns false part way, the return value is dropped and the container holds only the records read before the failure. The second case is harder to notice, because some duplicates are still found and the count looks believable.

Take a file team.JM5 with three undamaged tests that are all stored already, and suppose the header table JumpTest1 does not open. Under the present lines the set is empty, stored.contains is false three times, duplicates stays 0 and tests_ becomes 0, 1, 2. The run goes on to match persons and then hands all three rows to copy.run. What should have ended as AllDuplicates is offered for copying as three new tests.

With the new lines, readTests returns false for the same input and removeDuplicates returns before its loop. The run ends as NotStored with duplicates at 0 and nothing in listed. The message starts with "team.JM5 was not imported: the table JumpTest1 of the database could not be read:" and closes with the table's own error text. matchPersons is not reached and no ImportCopy is made.

The registers have the same flaw with a different result. If JumpTest1 reads well but MACHINE does not, the inner loop of matchExercises has no stored records to go through, so exercisePairs_ stays empty. The file's exercises then look unknown, and the copy step, which stores an unpaired record under a new number, would probably add them a second time. An unreadable ATHLETE or Group does the same to persons and groups.

I want the reading in one place that also knows whether it worked, so I gather it in a small class, StoredTables, inside the anonymous namespace. Its readWhole is the only function that opens and scans. It succeeds only when both open() and scan() return true, and otherwise it keeps the table's label and errorText(). The text has to be taken while the OwnTable still exists, so it is copied inside that function.

A smaller fix would be to let each helper return a bool and check it in each match step. I decide against that because of the order of events. matchPersons asks its questions before matchExercises reads MACHINE, so a user could answer a long series of person questions and only then learn that the import cannot go on. Reading the needed registers together, after the duplicate check and before matchPersons, means that no answer is wasted.

The registers are still read only when there is something to compare. Group is read today only if the file holds groups, and MACHINE only if the kind has exerciseCheck. I keep both conditions and apply the first one to persons and exercises too. If the file brings no rows for a register, the result cannot depend on what the database holds there, so a fault in that table is no reason for the comparison to refuse the file. The registers are also not read when no test is left, so a file of nothing but duplicates still ends as AllDuplicates.

For the ending I choose between the existing values of Ended, since callers already know them. NotRead is about the file that could not be copied or is of the wrong kind, and here the file is fine. NotStored says that nothing of the copy is in the database, which is exactly true at both points where the run can now stop. The window that starts the import presumably shows outcome.message whatever the ending is, and that is worth checking when trying this by hand.

I leave the prompting of open() and scan() alone. open() is interactive by default, so the table layer shows its own message when a table fails, as it does today, and the outcome then says what that means for the import. Opening silently would avoid the second message, but it would also suppress the notice that a file is open for reading only. That would change something for users whose import works, so it does not belong here.

Since the registers are now filled record by record, each can go straight into the form its match step needs. Persons go into a multimap keyed by birth date and sex, which replaces the vector plus a multimap of pointers into it. Equal keys in a multimap keep their insertion order, so the candidates for one file person still come up in storage order and the questions keep their sequence. The records are copied once, as they were before.

Two small functions, birthAndSexOf and groupRowOf, serve both the database side and the file side. Until now the two sides spelled out the same field labels separately, and a comparison is only sound if both read the same fields. The rule in matchExercises stays as it is, including the standard exercise test, and only the source of its stored list changes. Damaged file rows are still skipped in the three match steps.

One edge case is a failure in the registers after some duplicates were found. The counter has already been shown through duplicatesFound, and any damaged tests are already in listed. I keep both in the outcome, because they are true statements about the file. The person and exercise pairs are still empty at that point, as run() clears them at the start and matching has not begun. Another case is a file whose tests are all damaged: the header table is still read first, so an unreadable one is reported before the finding that there is no test to import.

A test should make the header table unreadable and check that the run ends as NotStored, that the message contains the table's label, that imported is 0 and that the scripted dialogue was asked nothing. A second one should do this with MACHINE for a kind that has exerciseCheck and a person who would otherwise match, checking that samePerson was not called. That one pins the order of reading and asking. A third should import from an empty but readable database and end as Copied, because an empty table must not be mistaken for a failed one.

@@ -2,7 +2,9 @@
  * Imports an exchange file into the database. ExchangeImport::run builds a fresh ImportRun, which
  * first works out the kind from the file name. It copies the chosen file to a working copy,
  * accepts it through openForeign and reads its contents. Damaged and already stored tests are
- * dropped. Persons, exercises (when the kind asks) and groups are then matched with the user
+ * dropped. The database registers the file brings records for are read before the first question;
+ * a database table that cannot be read to its end stops the run, since its records would look new.
+ * Persons, exercises (when the kind asks) and groups are then matched with the user
  * through the dialogue, and the pairs are kept on ExchangeImport. ImportCopy finally copies the
  * remaining tests. outcome_ collects how the run ended, its message, the duplicate count and the
  * tests listed as left out.
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace kinovar::exchange {
@@ -36,31 +40,78 @@
   return identity;
 }
 
-std::set<TestIdentity> storedTests(const ExchangeKind& kind) {
-  std::set<TestIdentity> stored;
-  OwnTable header(kind.header);
-  // When the header table does not open the set stays empty, so no test counts as a duplicate.
-  if (header->open())
-    header->scan([&](Record& test) {
-      stored.insert(identityOf(test, kind.duplicateFields));
+// Who can be the same person: equal birth date and sex.
+using BirthAndSex = std::pair<int32_t, int32_t>;
+
+BirthAndSex birthAndSexOf(const Record& person) {
+  return {person.get<int32_t>(u"ATH:BIRTH"), person.get<int32_t>(u"ATH:SEX")};
+}
+
+GroupRow groupRowOf(const Record& group) {
+  return {group.get<int32_t>(u"GRO:GROUPNO"), group.text(group.table().field(u"GRO:GROUPDESCR"))};
+}
+
+// The database's side of the comparison, each table read whole and once, in storage order. A read
+// that fails keeps the table and the reason; what was read must not be used then, because stored
+// records missing from it would look new.
+class StoredTables {
+ public:
+  // The duplicate fields of the stored tests.
+  bool readTests(const ExchangeKind& kind) {
+    return readWhole(kind.header,
+                     [&](const Record& test) { tests_.insert(identityOf(test, kind.duplicateFields)); });
+  }
+
+  // The registers the file's records are matched with. One the file brings nothing for is not
+  // read: nothing depends on it.
+  bool readRegisters(const ExchangeKind& kind, const ImportContents& contents) {
+    const QString persons = QStringLiteral("ATHLETE");
+    const QString exercises = QStringLiteral("MACHINE");
+    const QString groups = QStringLiteral("Group");
+    if (!contents.of(persons).empty() &&
+        !readWhole(persons, [&](const Record& r) { persons_.emplace(birthAndSexOf(r), r); }))
+      return false;
+    if (kind.exerciseCheck && !contents.of(exercises).empty() &&
+        !readWhole(exercises, [&](const Record& r) { exercises_.push_back(r); }))
+      return false;
+    return contents.of(groups).empty() ||
+           readWhole(groups, [&](const Record& r) { groups_.push_back(groupRowOf(r)); });
+  }
+
+  bool holdsTest(const Record& test, const ExchangeKind& kind) const {
+    return tests_.contains(identityOf(test, kind.duplicateFields));
+  }
+  const std::multimap<BirthAndSex, Record>& persons() const { return persons_; }
+  const std::vector<Record>& exercises() const { return exercises_; }
+  const std::vector<GroupRow>& groups() const { return groups_; }
+
+  // The table that could not be read, and why.
+  const QString& failedTable() const { return failedTable_; }
+  const QString& failureText() const { return failureText_; }
+
+ private:
+  // Hands every record of the table to `take`; false when the table does not open or the scan
+  // breaks off before its end.
+  bool readWhole(const QString& label, const std::function<void(const Record&)>& take) {
+    OwnTable table(label);
+    const bool whole = table->open() && table->scan([&](Record& r) {
+      take(r);
       return true;
     });
-  return stored;
-}
-
-// A database register read once, in storage order.
-std::vector<Record> storedRecords(const QString& label) {
-  std::vector<Record> records;
-  OwnTable table(label);
-  // A table that does not open gives an empty list; each scanned record is pushed as its own
-  // element.
-  if (table->open())
-    table->scan([&](Record& r) {
-      records.push_back(r);
-      return true;
-    });
-  return records;
-}
+    if (!whole) {
+      failedTable_ = label;
+      failureText_ = table->errorText();
+    }
+    return whole;
+  }
+
+  std::set<TestIdentity> tests_;
+  std::multimap<BirthAndSex, Record> persons_;
+  std::vector<Record> exercises_;
+  std::vector<GroupRow> groups_;
+  QString failedTable_;
+  QString failureText_;
+};
 
 QString nameOf(const QString& chosenFile) { return QFileInfo(chosenFile).fileName(); }
 
@@ -85,7 +136,7 @@
     // A blank chosen name gives an empty message, so nothing is reported.
     if (!kind_) return refuse(ImportOutcome::Ended::NotStarted, unknownKind(chosenFile));
     if (!readFile(chosenFile)) return outcome_;
-    removeDuplicates();
+    if (!removeDuplicates()) return databaseUnreadable(chosenFile);
     // Nothing is left to copy. Only duplicates with nothing listed ends as AllDuplicates; two
     // duplicates plus one damaged test ends as NotRead.
     if (tests_.empty()) {
@@ -98,6 +149,8 @@
       }
       return outcome_;
     }
+    // All registers are read before the first question, so no answer is asked for in vain.
+    if (!stored_.readRegisters(*kind_, contents_)) return databaseUnreadable(chosenFile);
     matchPersons();
     if (kind_->exerciseCheck) matchExercises();
     matchGroups();
@@ -114,6 +167,13 @@
     outcome_.ended = ended;
     outcome_.message = message;
     return outcome_;
+  }
+
+  // A database table the file is compared with could not be read; nothing is asked or written yet.
+  ImportOutcome databaseUnreadable(const QString& chosenFile) {
+    return refuse(ImportOutcome::Ended::NotStored,
+                  QStringLiteral("%1 was not imported: the table %2 of the database could not be read: %3")
+                      .arg(nameOf(chosenFile), stored_.failedTable(), stored_.failureText()));
   }
 
   static QString unknownKind(const QString& chosenFile) {
@@ -169,46 +229,42 @@
     return outcome_.message.isEmpty();
   }
 
-  void removeDuplicates() {
+  // False when the stored tests could not be read: no test is judged then.
+  bool removeDuplicates() {
     dialogue_.info(QStringLiteral("Checking for duplicate Tests"));
-    const std::set<TestIdentity> stored = storedTests(*kind_);
+    if (!stored_.readTests(*kind_)) return false;
     const auto& tests = contents_.of(kind_->header);
     for (size_t i = 0; i < tests.size(); ++i) {
       // Damaged tests are listed as left out, stored ones counted with a running total, and the
       // rest kept by row index.
       if (tests[i].damaged) {
         outcome_.listed << ImportCopy::describe(*kind_, tests[i].record, QStringLiteral("a value of it is damaged"));
-      } else if (stored.contains(identityOf(tests[i].record, kind_->duplicateFields))) {
+      } else if (stored_.holdsTest(tests[i].record, *kind_)) {
         dialogue_.duplicatesFound(++outcome_.duplicates);
       } else {
         tests_.push_back(i);
       }
     }
+    return true;
   }
 
   void matchPersons() {
     dialogue_.info(QStringLiteral("Checking for possible duplicate Persons"));
-    const std::vector<Record> stored = storedRecords(QStringLiteral("ATHLETE"));
-    // Who can be the same person: equal birth date and sex.
-    std::multimap<std::pair<int32_t, int32_t>, const Record*> byBirthAndSex;
-    for (const Record& r : stored)
-      byBirthAndSex.emplace(std::pair{r.get<int32_t>(u"ATH:BIRTH"), r.get<int32_t>(u"ATH:SEX")}, &r);
     for (const TwinRow& row : contents_.of(QStringLiteral("ATHLETE"))) {
       if (row.damaged) continue;
       const Record& file = row.record;
-      const auto [from, to] =
-          byBirthAndSex.equal_range({file.get<int32_t>(u"ATH:BIRTH"), file.get<int32_t>(u"ATH:SEX")});
+      const auto [from, to] = stored_.persons().equal_range(birthAndSexOf(file));
       // Each stored person the user confirms adds a pair, so one file person may pair with
       // several.
       for (auto it = from; it != to; ++it)
-        if (dialogue_.samePerson(*it->second, file))
-          import_.personPairs_.push_back({file.get<int32_t>(u"ATH:ATHID"), it->second->get<int32_t>(u"ATH:ATHID")});
+        if (dialogue_.samePerson(it->second, file))
+          import_.personPairs_.push_back({file.get<int32_t>(u"ATH:ATHID"), it->second.get<int32_t>(u"ATH:ATHID")});
     }
   }
 
   void matchExercises() {
     dialogue_.info(QStringLiteral("Checking for possible duplicate Exercises"));
-    const std::vector<Record> stored = storedRecords(QStringLiteral("MACHINE"));
+    const std::vector<Record>& stored = stored_.exercises();
     for (const TwinRow& row : contents_.of(QStringLiteral("MACHINE"))) {
       if (row.damaged) continue;
       const Record& file = row.record;
@@ -230,25 +286,23 @@
     const auto& fileGroups = contents_.of(QStringLiteral("Group"));
     // A file without groups never asks the user about groups.
     if (fileGroups.empty()) return;
-    std::vector<GroupRow> database, file;
-    for (const Record& r : storedRecords(QStringLiteral("Group")))
-      database.push_back({r.get<int32_t>(u"GRO:GROUPNO"), r.text(r.table().field(u"GRO:GROUPDESCR"))});
+    std::vector<GroupRow> file;
     // Damaged file groups are not offered.
     for (const TwinRow& row : fileGroups)
-      if (!row.damaged)
-        file.push_back({row.record.get<int32_t>(u"GRO:GROUPNO"), row.record.text(row.record.table().field(u"GRO:GROUPDESCR"))});
-    dialogue_.synchroniseGroups(std::move(database), std::move(file));
+      if (!row.damaged) file.push_back(groupRowOf(row.record));
+    dialogue_.synchroniseGroups(stored_.groups(), std::move(file));
   }
 
   ExchangeImport& import_;
   ImportDialogue& dialogue_;
   const ExchangeKind* kind_ = nullptr;
   ImportContents contents_;
+  StoredTables stored_;  // what the database holds already
   std::vector<size_t> tests_;  // rows of the header twin left to copy
   ImportOutcome outcome_;
 };
 
-// A fresh ImportRun per call starts with empty contents, tests and outcome.
+// A fresh ImportRun per call starts with empty contents, stored tables, tests and outcome.
 ImportOutcome ExchangeImport::run(const QString& chosenFile) { return ImportRun(*this, dialogue_).run(chosenFile); }
 
 }  // namespace kinovar::exchange
